The context tests never build a context with WithDeadline, nor one whose deadline has already passed when it is created. Cover both: the given instant is kept exactly, and a past deadline ends the context immediately. Race must then refuse the operation without starting it.

The checks I see around deadlines wait for the clock: a context is alive first, time passes, and then Err() reports kDeadlineExceeded. WithDeadline is part of the public interface in context.h, yet no test calls it. A caller that passes on an instant received from elsewhere can easily hand over one that is already behind the clock, so that case deserves a test of its own.

I cover it at two levels. The first is a synchronous test on a small tree. A parent gets the instant one hour from now, and its Deadline() must equal exactly that instant. A child of it gets an instant 1ms in the past, and its Err() must be kDeadlineExceeded straight away, while the parent still has no error. WithTimeout with a negative duration could also produce a past deadline, but it would leave WithDeadline uncovered and could not compare against a known instant. No sleep is needed, because context.h says that the deadline is evaluated lazily.

The second level is Race. It reads ctx.Err() before it awaits anything, so with an ended context it returns the error and the operation's body never runs. Checking the returned error alone would not pin that down, since a Race that started the operation and then dropped it could return the same error. I therefore use an operation that sets a flag and returns 7 at once. With a deadline 1ms in the past, the result must be kDeadlineExceeded and the flag must still be false. If Race lost its early check, the flag would be true, and the result might even be 7.

The flag can be a plain bool: the coroutine runs on another thread, but RunCoro blocks on a future until it ends, which orders any write before the read. The operation is a lambda held in a local variable, because its coroutine refers to the lambda's captures and the lambda has to outlive it. The new Race case fits before the one where a cancel wins, next to the other deadline case, and it reuses the same run helper.

@@ -61,6 +61,19 @@
   ASSERT_TRUE(child.Get().Err());
   EXPECT_EQ(child.Get().Err()->Message(), "context deadline exceeded");
   EXPECT_TRUE(parent.Get().Err()->Is(kDeadlineExceeded));
+}
+
+// WithDeadline keeps the very instant it is given. One that has already passed ends the context from
+// the start, with no sleep and no cancel, and leaves the parent alone.
+TEST(Context, DeadlineInstantIsKeptAndMayBePast) {
+  const auto at = Context::Clock::now() + 1h;
+  auto parent = WithDeadline(Context::Background(), at);
+  auto past = WithDeadline(parent, Context::Clock::now() - 1ms);
+  ASSERT_TRUE(parent.Get().Deadline());
+  EXPECT_EQ(*parent.Get().Deadline(), at);
+  ASSERT_TRUE(past.Get().Err());
+  EXPECT_TRUE(past.Get().Err()->Is(kDeadlineExceeded));
+  EXPECT_FALSE(parent.Get().Err());
 }
 
 TEST(Context, ReleasedOnScopeExit) {
@@ -128,6 +141,17 @@
   // Slow would take 5s, so ending within 2s shows that Race did not wait for the operation.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
+  // The deadline has passed before the race: the operation does not even start.
+  bool started = false;
+  auto op = [&]() -> asio::awaitable<Result<int>> { started = true; co_return 7; };
+  auto past = run([&]() -> asio::awaitable<Result<int>> {
+    auto ctx = WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+    co_return co_await Race(ctx.Get(), op());
+  });
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().Is(kDeadlineExceeded));
+  EXPECT_FALSE(started);
+
   // A cancel from another thread wins.
   auto ctx = WithCancel(Context::Background());
   start = std::chrono::steady_clock::now();
